The holder form's date tests try 31 February and an ordinary day, but not 29 February, the one day whose validity depends on the year. Check for both date fields that it is accepted in a leap year and refused in a common year.

For dtAdmissao and dtDemissao alike, the data rows give 31022027, the half-typed 3102 and the good date 01032024. 31 February exists in no year, so a check that capped February at 29 days and ignored the year would satisfy these rows, and so would one that capped it at 28. The first fault would accept a day that does not exist, and the second would refuse a real one. 29 February tells them apart, but it needs a pair of years: 2024 is a leap year and 2027 is not.

I add the pair inside the existing loop, so both fields get it and the rest of the test function serves unchanged in its flow. The obstacle is the accepted branch, which compares displayText() with the literal 01/03/2024, so a second accepted date would fail there even if the form handled it correctly. I could add a data column for the displayed text, but every row would then have to carry it. The digits in keys already determine the text: two for the day, two for the month and the rest for the year. Building it from keys also keeps it independent of stored, which still checks the database value.

With 29022024, the present literal would reject the correct display 29/02/2024. The new expression yields exactly that text, and the saved record must read 77.1|2024-02-29. With 01032024 it still yields 01/03/2024, so the existing accepted rows are checked as strictly as before. With 29022027 the expected message is '29/02/2027' não é uma data válida., in the same wording as for 31022027.

The refused branch needs no new check, because it compares the start of the display with keys.left(2) followed by /02, which gives 29/02 here. Its comment says that both refused inputs begin with 3102, which stops being true, so I correct it along with the comments that count the cases and quote a single stored value. The form probably validates through QDate, which knows leap years, so I expect the new rows to pass with the program as it stands.

@@ -373,14 +373,17 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("message"); // empty: the date is taken
         QTest::addColumn<QString>("stored");  // the column once the record is saved
-        // Three cases for each of the two date fields: a full but impossible day, a date broken
-        // off after the month, and a good one. The refused cases leave "stored" empty, and that
-        // value is not read for them.
+        // Five cases for each of the two date fields: a full but impossible day, a date broken
+        // off after the month, a good one, and 29 February in a common year and in a leap year.
+        // The refused cases leave "stored" empty, and that value is not read for them.
         for (const char *f : {"dtAdmissao", "dtDemissao"}) {
             const QString field = QString::fromLatin1(f);
             QTest::addRow("%s 31022027", f) << field << "31022027" << "'31/02/2027' não é uma data válida." << QString();
             QTest::addRow("%s half typed", f) << field << "3102" << "'31/02/' não é uma data válida." << QString();
             QTest::addRow("%s digits 01032024", f) << field << "01032024" << QString() << "2024-03-01";
+            // The same day and month twice, so the year alone decides.
+            QTest::addRow("%s 29022027", f) << field << "29022027" << "'29/02/2027' não é uma data válida." << QString();
+            QTest::addRow("%s digits 29022024", f) << field << "29022024" << QString() << "2024-02-29";
         }
     }
     void holderDateLeft()
@@ -416,16 +419,17 @@
         // A real Tab key is sent rather than a ...Left() call, so the focus change itself is under
         // test: the field must get the focus back after the message.
         QTest::keyClick(date, Qt::Key_Tab);
-        // The accepted date: no message, the focus has moved on, and the digits show as
-        // 01/03/2024.
+        // An accepted date: no message, the focus has moved on, and the digits show as day, month
+        // and year, 01032024 as 01/03/2024.
         if (message.isEmpty()) {
             QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.lastMessage()));
             QVERIFY(QApplication::focusWidget() != date);
-            QCOMPARE(date->displayText(), QString("01/03/2024"));
+            QCOMPARE(date->displayText(),
+                     QStringLiteral("%1/%2/%3").arg(keys.left(2), keys.mid(2, 2), keys.mid(4)));
             w.novo();
             QVERIFY(w.editingNew());
-            // RG and the date are compared as one text, "77.1|2024-03-01", so the whole record is
-            // seen to be saved and not the date alone.
+            // RG and the date are compared as one text, for example "77.1|2024-03-01", so the whole
+            // record is seen to be saved and not the date alone.
             QCOMPARE(tdb->scalar("SELECT CONCAT(RG, '|', " + column + ") FROM funciconexo "
                                  "WHERE Matricula = '00000012' AND Empresa = '001'").toString(),
                      "77.1|" + stored);
@@ -440,8 +444,8 @@
         QVERIFY(!w.editingNew());
         QCOMPARE(w.currentNumber(), QString("00000012"));
         QCOMPARE(w.edit("RG")->text(), QString("77.1"));
-        // Both refused inputs begin with 3102, so this holds for the full date and for the one
-        // broken off after the month.
+        // The refused inputs all have 02 as their month, so this holds for the full dates and for
+        // the one broken off after the month.
         QVERIFY(date->displayText().startsWith(keys.left(2) + "/02"));
         QCOMPARE(tdb->count("funciconexo", "Matricula = '00000012' AND Empresa = '001' AND RG IS NULL AND " + column + " IS NULL"), 1);
         // Once said, the clerk mends it; nothing was written meanwhile.
